When the palette cannot take a map type's ramps, makepalette always fails with the same sentence about 256 entries, even if the real mistake is a ramp with a count below 1 or without colour stops. Whoever tunes the ramps has to hunt for the culprit. The error should say which ramp is at fault and why, and for an overfull palette how many entries the ramps take and how many are open to them.

makepalette tests three separate mistakes in one condition: a count below 1, an empty list of stops, and a ramp that would end beyond entry 255. All three throw the same std::runtime_error, "palette ramps do not fit into 256 entries". For the first two that sentence is misleading, because the ramps may fit easily. For the third it is true but thin, since it gives neither the ramp nor the size of the excess. The ramps come from the map type's own description, passed in as t.ramps, so the reader of this error is the person who has to correct that list.

The smallest remedy would be three throws inside the existing loop. That settles the first two cases, but at the moment of overflow the loop knows only the ramps up to that point. Someone who trims the reported ramp could then run into the same error at the next one. The useful figure is the total over the whole list, so I prefer a pass over the ramps before any ramp entry is assigned. A helper, rampfault, returns the error text, or an empty string when the ramps fit, and makepalette throws whatever text it gets. The loop that fills the colours then needs no checks of its own.

Take eight ramps of 32 entries with valid stops. Ramps start at entry 16, so the eighth would start at 240, and 240 + 32 is 272, which fails the present check with the bare sentence. With the new lines the text goes on to say that the ramps take 256 of the 240 entries open to them, and that ramp 7 is the first to run past the end. If instead ramp 2 has a count of 0, today's message still talks about 256 entries, while the new one says that palette ramp 2 has a count of 0 and needs at least 1. Ramps are numbered from 0, because shade::ramp uses the same index and the painting code refers to ramps that way.

The set of accepted lists must not move. The old check compares next + r.count with 256 for each ramp. Since every accepted count is positive, that is the same as comparing the total with 256 - firstrampentry, so a list that takes exactly 240 entries still passes. I sum in int64_t so that a wildly large count cannot overflow the total. One difference in order follows: if an early ramp overflows and a later one has no stops, the later mistake is reported, which is sensible because the total means little until each ramp is sound.

The exception type stays std::runtime_error, and the overflow text still begins with the old sentence. A test should pin the exact fit at 240 entries, the failure at 241 with both numbers in the text, and the ramp number in the messages for a zero count and for missing stops.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kv {
 
@@ -28,6 +29,29 @@
 
 // Thresholds of the 4 x 4 ordered dither, in sixteenths.
 constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The text of the error for ramps that the palette cannot take, empty when it can take them all.
+// Ramps are numbered from 0 by their place in the list, as shade::ramp numbers them.
+std::string rampfault(const std::vector<rampdesc>& ramps) {
+  constexpr int64_t room = 256 - firstrampentry;
+  int64_t taken = 0;
+  size_t overrun = ramps.size();  // the first ramp to run past the last entry
+  for (size_t i = 0; i < ramps.size(); ++i) {
+    const rampdesc& r = ramps[i];
+    if (r.count < 1) {
+      return "palette ramp " + std::to_string(i) + " has a count of " + std::to_string(r.count) +
+             ", but needs at least 1";
+    }
+    if (r.stops.empty()) return "palette ramp " + std::to_string(i) + " has no colour stops";
+    // Going on after an overrun gives the total, which tells how much has to go.
+    taken += r.count;
+    if (taken > room && overrun == ramps.size()) overrun = i;
+  }
+  if (taken <= room) return {};
+  return "palette ramps do not fit into 256 entries: they take " + std::to_string(taken) +
+         " of the " + std::to_string(room) + " entries open to ramps, and ramp " +
+         std::to_string(overrun) + " is the first to run past the end";
+}
 
 int roundcolour(double v) {
   long r = std::lround(v);
@@ -81,11 +105,10 @@
   palettelayout pal;
   pal.ramps = ramps;
   for (int i = 0; i < 8; ++i) pal.colours[minimapentry + i] = minimap[i];
+  const std::string fault = rampfault(ramps);
+  if (!fault.empty()) throw std::runtime_error(fault);
   int next = firstrampentry;
   for (const rampdesc& r : ramps) {
-    if (r.count < 1 || r.stops.empty() || next + r.count > 256) {
-      throw std::runtime_error("palette ramps do not fit into 256 entries");
-    }
     pal.rampbase.push_back(next);
     const int segments = static_cast<int>(r.stops.size()) - 1;
     for (int i = 0; i < r.count; ++i) {
